FileWriter::ReplaceOnlyIf promises that a commit replaces only the expected file, or only fills a name that is still free, and otherwise fails with Changed and alters nothing. This suite never calls it, so a regression that overwrites somebody else's save would pass unnoticed. Please cover it: the destination left alone, rewritten in place, swapped for another file or a link, or gone before the commit; a new name still free or already taken; a link that is itself expected; a full-length name; and an identity carried from one writer to the next.

ReplaceOnlyIf is the part of FileWriter that guards against overwriting a file the program has not seen. Its header comment says that the commit compares kind, device and inode just before the rename, that Kind::Missing means the name is to be new, and that any mismatch fails with Changed and changes nothing. These are firm promises about user data, and this suite is where the writer's behaviour at the destination is pinned down.

The link test shows the gap well. It calls FileWriter::Replace(link, "backup") and expects Failure::None, whatever the link leads to. Replace takes a destination and bytes, so there is no way to state an expectation through it. If the comparison before the rename were dropped or inverted, that call would give the same answer as before.

The central need is a test in which the destination changes while a writer is open. Checking an expectation that is already wrong before Open would be weaker, because a writer that looked only once, at Open, would pass as well. The header says the look happens just before the rename, so I make the change after the last Write and before Commit. That order fails any implementation that looks too early.

I describe the rows with four columns: whether an old file stands there and is expected, whether it is moved aside meanwhile, what is then put at the name, and the resulting failure. Eight rows follow from this without a special branch for each. With an old file they are untouched, rewritten in place, replaced by another file, replaced by a link, and gone. With a name that is to be new they are still free, taken by a file, and taken by a link.

The row that swaps in another file needs care. If the test deleted the old file and created a new one, the file system could hand the freed inode to the new file. The writer would then rightly see the same kind, device and inode, and the test would fail by chance. Renaming the old file to aside.fts keeps its inode in use, so the newcomer must have a different one.

Moving the file aside also makes the link row stricter. The link at save1.fts points to aside.fts, which is exactly the expected file. A comparison that followed the link would find the right device and inode and let the commit through. The correct result is Changed, because a link is a different kind from a regular file. In the row for a new name the same link leads to nothing, so following it would wrongly suggest that the name is free.

Two of these rows make the difference concrete. For the row "another file", the old content is "old", the file that arrives holds "put meanwhile", and the writer holds "new". A plain Replace would leave "new" there and report None. With the expectation set, Commit has to return false, LastFailure has to be Changed, save1.fts has to keep "put meanwhile", and aside.fts has to keep "old". For the row "rewritten in place" the bytes are also "put meanwhile", but the file is the same one, so the result is None and the content is "new".

That second row records a limit of the promise that is easy to misread. SameFileAs compares kind, device and inode, while size and times belong to LooksUnchangedFrom. ReplaceOnlyIf is documented in terms of the first three, so a rewrite in place must not count as a change. Without this row, someone could tighten the comparison and not notice that the contract had moved.

After each commit I check the content, whether a link stands at the name, and the full list of names in the folder. The list is taken after the writer's block has ended. The header leaves the removal of an uncommitted temporary file to the destructor, so looking earlier would demand more than is promised. The expected list contains aside.fts when the old file was moved, and save1.fts except where the old file is simply gone.

The link test itself gains an expected column, which doubles its two rows to four. In the new rows the writer is given IdentityAt(link), which describes the link and not its target, and the replacement has to succeed. The checks after it already say that the link is no longer a link, that the content is "backup", and that a missing target is not created, so they serve the new rows as they stand. The comment about the dangling row has to speak of rows now.

Another property worth its own test is the one that Identity documents: the inode stays through the commit. A program can therefore keep the identity of the file it wrote and ask for exactly that file next time. I write "first" to a name that is to be new, keep the identity taken before the commit, and replace with "second" under that expectation. A third attempt with the same, now stale, identity must give Changed and leave "second" in place. Inode reuse cannot disturb this, because the file holding "second" is made while the one holding "first" still stands.

The test for 255-byte names already writes twice to each name that fits. An expectation adds another lookup of the destination's name before the rename, so I add a third write with IdentityAt(path) as the expectation and "third" as the content. The check on the folder's entries that follows then covers this write too. The 256-byte row takes the other branch, where no file exists that could be expected, so it stays as it is.

Several of these places need the same sequence of ReplaceOnlyIf, Open, Write and Commit, so a small local function next to Bytes is justified. It returns LastFailure, which lets its result be compared just like that of Replace. The main test does not use it, because it has to act between Write and Commit. I considered giving the function a callback for that moment, but the steps are easier to read when they are spelled out once in the test.

I leave out the constructor that takes a FolderHandle and the OverwriteInPlace overload with an expected identity. Both need an open folder handle, whose type is only forward declared in the writer's header, and they deserve a test of their own. Everything I expect comes from the documented contract of ReplaceOnlyIf, Identity and IdentityAt, so the program needs no change. The opening comment of the suite should mention the new subject, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The one writer: what stands at the destination afterwards (content, kind,
 // permission bits, owner and group), what is left in the folder (never a
-// temporary file), and the old file whole on every failure.
+// temporary file), the old file whole on every failure, and a commit that is
+// told which file to replace and leaves any other alone.
 #include "platform/FileWriter.h"
 
 #include "FixtureFiles.h"
@@ -91,6 +92,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 3);
     return bytes;
+}
+
+// Like FileWriter::Replace, but only while path holds the file expected. The writer ends with the
+// call, so a temporary file it failed to remove shows in the folder right afterwards.
+FileWriter::Failure ReplaceExpected(const QString &path, const FileIdentity &expected,
+                                    const QByteArray &bytes)
+{
+    FileWriter writer(path);
+    writer.ReplaceOnlyIf(expected);
+    // A step that fails stops the later ones, and LastFailure tells the reason.
+    if (writer.Open() && writer.Write(bytes))
+        writer.Commit();
+    return writer.LastFailure();
 }
 
 } // namespace
@@ -232,20 +246,30 @@
     void aLinkAtTheDestinationIsReplacedItself_data()
     {
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("to a file") << false;
-        QTest::newRow("to nothing") << true;
+        // Whether the writer is told to replace only this very link.
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("to a file") << false << false;
+        QTest::newRow("to nothing") << true << false;
+        QTest::newRow("to a file, expected") << false << true;
+        QTest::newRow("to nothing, expected") << true << true;
     }
     void aLinkAtTheDestinationIsReplacedItself()
     {
         QFETCH(bool, dangling);
+        QFETCH(bool, expected);
         const QString target = At(QStringLiteral("victim.txt"));
-        // In the dangling row the target is left out, and the link made below points at a name
+        // In the dangling rows the target is left out, and the link made below points at a name
         // that does not exist.
         if (!dangling)
             QVERIFY(WriteWholeFile(target, "the victim's file"));
         const QString link = At(QStringLiteral("save1.BAK"));
         QVERIFY(QFile::link(target, link));
-        QCOMPARE(FileWriter::Replace(link, "backup"), FileWriter::Failure::None);
+        // The identity is that of the link, not of its target, so it has to match in both kinds of
+        // row.
+        if (expected)
+            QCOMPARE(ReplaceExpected(link, IdentityAt(link), "backup"), FileWriter::Failure::None);
+        else
+            QCOMPARE(FileWriter::Replace(link, "backup"), FileWriter::Failure::None);
         // isSymLink looks at the name itself, so this fails if the writer had written through the
         // link and left it standing.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -256,6 +280,77 @@
             QVERIFY(!QFileInfo::exists(target));
         else
             QCOMPARE(ReadWholeFile(target), QByteArray("the victim's file"));
+    }
+
+    // What stands at the name counts at the commit, not at Open: the rows change the destination
+    // while the writer is open, after its last write.
+    void aCommitReplacesOnlyTheExpectedFile_data()
+    {
+        // Whether an old file stands there and is expected; if not, the name is to be new.
+        QTest::addColumn<bool>("old");
+        // Whether the old file is moved aside meanwhile, and what is then put at the name.
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<int>("failure");
+        const int none = int(FileWriter::Failure::None);
+        const int changed = int(FileWriter::Failure::Changed);
+        const QString file = QStringLiteral("file");
+        const QString link = QStringLiteral("link");
+        QTest::newRow("untouched") << true << false << QString() << none;
+        // Other bytes in the same file: only kind, device and inode are compared.
+        QTest::newRow("rewritten in place") << true << false << file << none;
+        QTest::newRow("another file") << true << true << file << changed;
+        QTest::newRow("a link to the old file") << true << true << link << changed;
+        QTest::newRow("gone") << true << true << QString() << changed;
+        QTest::newRow("new name, still free") << false << false << QString() << none;
+        QTest::newRow("new name, taken by a file") << false << false << file << changed;
+        QTest::newRow("new name, taken by a link") << false << false << link << changed;
+    }
+    void aCommitReplacesOnlyTheExpectedFile()
+    {
+        QFETCH(bool, old);
+        QFETCH(bool, moved);
+        QFETCH(QString, put);
+        QFETCH(int, failure);
+        const bool replaced = failure == int(FileWriter::Failure::None);
+        const bool linked = put == QStringLiteral("link");
+        const QString path = At(QStringLiteral("save1.fts"));
+        const QString aside = At(QStringLiteral("aside.fts"));
+        if (old)
+            QVERIFY(WriteWholeFile(path, "old"));
+        const FileIdentity expected = IdentityAt(path);
+        QCOMPARE(expected.kind, old ? FileIdentity::Kind::Regular : FileIdentity::Kind::Missing);
+        QByteArray standing;
+        {
+            FileWriter writer(path);
+            writer.ReplaceOnlyIf(expected);
+            QVERIFY(writer.Open());
+            QVERIFY(writer.Write("new", 3));
+            // Moved and not deleted: a freed inode could be given to the next file, which would
+            // then pass for the old one.
+            if (moved)
+                QVERIFY(QFile::rename(path, aside));
+            // The link leads to the expected file, or to nothing where the name is to be new, so
+            // a writer that followed it would see just what it expects.
+            if (linked)
+                QVERIFY(QFile::link(aside, path));
+            else if (!put.isEmpty())
+                QVERIFY(WriteWholeFile(path, "put meanwhile"));
+            standing = ReadWholeFile(path);
+            QCOMPARE(writer.Commit(), replaced);
+            QCOMPARE(int(writer.LastFailure()), failure);
+        }
+        QCOMPARE(ReadWholeFile(path), replaced ? QByteArray("new") : standing);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QStringList names;
+        if (moved) {
+            QCOMPARE(ReadWholeFile(aside), QByteArray("old"));
+            names << QStringLiteral("aside.fts");
+        }
+        // Only a file moved away with nothing put in its place leaves the name empty.
+        if (!moved || !put.isEmpty())
+            names << QStringLiteral("save1.fts");
+        QCOMPARE(Entries(dir_->path()), names);
     }
 
     void keepsThePermissionBitsOfTheReplacedFile_data()
@@ -336,6 +431,26 @@
         QCOMPARE(ModeOf(At(QStringLiteral("version.fts"))), mode_t(0600));
     }
 
+    // The identity a writer gives before its commit names the file afterwards,
+    // until the next replacement puts another one there.
+    void aWritersIdentityServesAsTheNextExpectation()
+    {
+        const QString path = At(QStringLiteral("save1.fts"));
+        FileWriter first(path);
+        // A fresh identity is of kind Missing: the name is to be new.
+        first.ReplaceOnlyIf(FileIdentity());
+        QVERIFY(first.Open() && first.Write(QByteArray("first")));
+        const FileIdentity written = first.Identity();
+        QVERIFY(first.Commit());
+        QCOMPARE(ReplaceExpected(path, written, "second"), FileWriter::Failure::None);
+        QCOMPARE(ReadWholeFile(path), QByteArray("second"));
+        // The second file was made while the first still stood, so it cannot have the same inode,
+        // and the old identity must no longer match.
+        QCOMPARE(ReplaceExpected(path, written, "third"), FileWriter::Failure::Changed);
+        QCOMPARE(ReadWholeFile(path), QByteArray("second"));
+        QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("save1.fts")});
+    }
+
     // Where the writer may set them (here as root), the replaced file's
     // owner and group stay.
     void keepsOwnerAndGroup()
@@ -383,6 +498,9 @@
             // creating it.
             QCOMPARE(FileWriter::Replace(path, "second"), FileWriter::Failure::None);
             QCOMPARE(ReadWholeFile(path), QByteArray("second"));
+            // An expectation has the writer look the full-length name up before the rename.
+            QCOMPARE(ReplaceExpected(path, IdentityAt(path), "third"), FileWriter::Failure::None);
+            QCOMPARE(ReadWholeFile(path), QByteArray("third"));
             QCOMPARE(Entries(dir_->path()), QStringList{name});
         } else {
             QCOMPARE(Entries(dir_->path()), QStringList());
